ParseLineSettings reads line settings by position only, as in "9600,E,7,1". The other usual way of writing a device control string, "baud=9600 parity=E data=7 stop=1", is refused whole: no setting changes, and the port would open with its defaults. Please accept this keyword form too, with the four settings in any order, keywords in either letter case and an optional "COMn:" prefix. The limits on values should be the same as in the comma form. An unknown word or a missing setting should give a false answer, but the readable settings should still apply. Texts containing commas must keep their present results.

ParseLineSettings drops anything up to the first colon and then calls NextField four times, for baud, parity, data bits and stop bits in that order. NextField knows one separator, the comma. A text without any comma is therefore one single field, and every later call gives an empty field.

That is why the keyword form fails so completely. With the defaults 4800, N, 8 and 2, the text "baud=9600 parity=E data=7 stop=1" arrives at ReadNumber as the baud field. The field starts with a letter, so std::from_chars reads no number and baud stays 4800. Parity, data bits and stop bits are then read from empty fields and are refused too. The answer is false and the settings are still 4800, N, 8, 2, although the text states all four values clearly.

The false answer does not help much in practice. The code that opens the comm port ignores the result on purpose, as the classic builder did, so a user who writes the keyword form probably gets a port at the default settings and no hint of the cause. Reading the form properly is better than reporting it more loudly, because the text is unambiguous.

The limits on values already stand in ParseLineSettings: a one-letter parity out of a fixed set, 5 to 8 data bits, and at most 2 stop bits. I do not want a second copy of them for the second form. So I separate finding the fields from examining them. A small struct, SettingFields, holds four string views. Either form fills it, and the existing checks then read from it. A view that no one fills is empty, and an empty field is already refused by every check, so a setting missing from the keyword form behaves exactly like a missing comma field: it keeps its value and makes the answer false.

For the splitting I give NextField a separator parameter rather than write another tokenizer. The keyword form needs the same operation twice, once with a space to get a word and once with an equals sign to cut the keyword off its value. What remains after the second call is the value, so "baud=9600=1" leaves "9600=1", which ReadNumber refuses because the number does not fill the field. Several spaces in a row produce empty fields, and the loop skips those. Each call either moves the text past a separator or empties it, so the loop always ends.

The choice between the two forms must not disturb texts that are partly readable today. For example, "baud=9600,N,8,1" currently fails on baud but still sets N, 8 and 1. If an equals sign alone selected the keyword form, that result would change. I therefore require an equals sign and no comma. A text of that kind cannot set anything at present, since its only field contains an equals sign and never passes ReadNumber, so no setting that is read today can be lost.

Keywords should match in either case, since the parity letter is already accepted as 'e' or 'E'. IsKeyword sets bit 0x20 in each character of the word and compares it with the lower-case keyword through std::equal, which needs the algorithm header. Only the two cases of an ASCII letter give that lower-case letter when the bit is set, so no punctuation can pass for a keyword. std::equal gets both ends of both ranges, so a word of a different length, such as "bau", does not match either.

A word that is none of the four keywords, such as "xon=on", is passed over and makes the answer false, while the words after it are still read. This follows the present rule that a bad field does not stop the reading. Take "COM2: stop=1 BAUD=9600 data=9 xon=on" on the default settings. Today it changes nothing. With the new reading it sets baud 9600 and 1 stop bit, keeps parity N because none is given, keeps 8 data bits because 9 is out of range, and answers false.

Two smaller cases follow from the same loop. When a keyword is repeated, the last value counts, because it simply replaces the earlier view. Spaces around the equals sign are not accepted: "baud = 9600" splits into three words, none of which gives a baud rate, so baud keeps its value and the answer is false. The form is written without such spaces, and accepting them would complicate the splitting for little gain.

Tests should pin down the full keyword text answering true with 9600, E, 7 and 1, then a shuffled order with capitals and a device prefix. A partial text such as "baud=9600 data=7" should answer false yet apply both values. An unknown word should do the same without losing its neighbours. Finally, "baud=9600,N,8,1" should still leave baud alone and answer false, and the comma texts "COM2:9600,E,7,1" and "2400,x" should keep their present answers of true and false.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -32,13 +33,13 @@
 NoCommService gNoComm;
 CommService* gComm = nullptr;
 
-// Takes the text up to the next comma and moves text past it. Once the text is used up, further
-// calls give empty fields.
-std::string_view NextField(std::string_view& text) {
-  size_t comma = text.find(',');
-  std::string_view field = text.substr(0, comma);
-  // With no comma left, comma + 1 would wrap to 0 and hand out the same text again.
-  text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+// Takes the text up to the next separator and moves text past it. Once the text is used up,
+// further calls give empty fields.
+std::string_view NextField(std::string_view& text, char separator) {
+  size_t end = text.find(separator);
+  std::string_view field = text.substr(0, end);
+  // With no separator left, end + 1 would wrap to 0 and hand out the same text again.
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
   return field;
@@ -54,6 +55,41 @@
   return true;
 }
 
+// The four settings as they stand in the text, not yet examined; empty where the text has none.
+struct SettingFields {
+  std::string_view baud, parity, dataBits, stopBits;
+};
+
+// Whether word, in either letter case, is the keyword, which is given in lower case.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  // Setting bit 0x20 makes an ASCII letter lower case, 'B' (0x42) to 'b' (0x62).
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Splits "baud=9600 parity=E data=7 stop=1", in any order; the last of a repeated keyword counts.
+// Any other word is passed over, and the answer is then false.
+bool SplitKeywordForm(std::string_view text, SettingFields& fields) {
+  bool allKnown = true;
+  while (!text.empty()) {
+    std::string_view value = NextField(text, ' ');
+    if (value.empty()) continue;  // several spaces in a row
+    std::string_view keyword = NextField(value, '=');
+    if (IsKeyword(keyword, "baud")) {
+      fields.baud = value;
+    } else if (IsKeyword(keyword, "parity")) {
+      fields.parity = value;
+    } else if (IsKeyword(keyword, "data")) {
+      fields.dataBits = value;
+    } else if (IsKeyword(keyword, "stop")) {
+      fields.stopBits = value;
+    } else {
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 CommService& Comm() {
@@ -65,12 +101,23 @@
 }
 
 // A bad field does not stop the reading: "9600,X,7" sets baud 9600 and 7 data bits, keeps parity
-// and stop bits, and answers false.
+// and stop bits, and answers false. The keyword form "baud=9600 data=7" follows the same rules.
 bool ParseLineSettings(std::string_view text, LineSettings& settings) {
   // An optional "COMn:" device prefix, as in a device control string.
   if (size_t colon = text.find(':'); colon != std::string_view::npos) text.remove_prefix(colon + 1);
-  bool good = ReadNumber(NextField(text), settings.baud);
-  std::string_view parity = NextField(text);
+  SettingFields fields;
+  bool good = true;
+  // A text with a comma in it is read by position, whatever else its fields hold.
+  if (text.find(',') == std::string_view::npos && text.find('=') != std::string_view::npos) {
+    good = SplitKeywordForm(text, fields);
+  } else {
+    fields.baud = NextField(text, ',');
+    fields.parity = NextField(text, ',');
+    fields.dataBits = NextField(text, ',');
+    fields.stopBits = NextField(text, ',');
+  }
+  if (!ReadNumber(fields.baud, settings.baud)) good = false;
+  std::string_view parity = fields.parity;
   if (parity.size() == 1 &&
       std::string_view("NEOMSneoms").find(parity[0]) != std::string_view::npos) {
     // Clearing bit 0x20 makes an ASCII letter upper case, 'e' (0x65) to 'E' (0x45).
@@ -80,13 +127,13 @@
   }
   // Read into a local first, so an out-of-range number such as 9 never reaches settings.
   int dataBits = 0;
-  if (ReadNumber(NextField(text), dataBits) && dataBits >= 5 && dataBits <= 8) {
+  if (ReadNumber(fields.dataBits, dataBits) && dataBits >= 5 && dataBits <= 8) {
     settings.dataBits = dataBits;
   } else {
     good = false;
   }
   int stopBits = 0;
-  if (ReadNumber(NextField(text), stopBits) && stopBits <= 2) {
+  if (ReadNumber(fields.stopBits, stopBits) && stopBits <= 2) {
     settings.stopBits = stopBits;
   } else {
     good = false;
